The randomized run over a mangled configuration is meant to show that whatever still loads keeps the loader's rules, but it lets broken results through. A wire address below the valid range passes, a chip with neither an adapter nor a file is skipped, and a flash is not examined. Loaded chips and flashes should be held to the rules on backing, wire and mux addresses, pages and sectors, and a failure there should show the offending text. Please also pin both ends of the wire address range with fixed cases, for chips and for muxes.

The weakness is in the part of the randomized run that handles a text which still loads. For each device it checks that exactly one of `flash` and `eeproms` is there, and then walks the chips. A chip without `i2c` is skipped with `continue`, and for the others the single check is `EXPECT_LE(wire, 0x77)`. A loaded flash gets no check beyond being present. The comment above the loop says that every loaded configuration must keep these rules, so the run promises more than it verifies.

The clearest fault is the one-sided comparison. Suppose the loader let through a chip of 0x8000 bytes with 16 offset bits and wire address 0. `AddressesOf` would then yield the single address 0, and 0 is not above 0x77, so the present check passes. The refusal texts probably state the range as 0x8 to 0x77, so the lower bound is just as much a rule. With `EXPECT_GE(wire, 0x8)` next to the upper bound, the same configuration fails.

The `continue` hides a second kind of mistake. `EepromConfig` documents that exactly one of `i2c` and `file` is set. If a damaged text produced a chip with neither, the loop would skip it as though it were backed by a file. If it produced both, only the addresses would be examined. Comparing the two `has_value()` results with `EXPECT_NE` before the early return catches both cases and still lets a proper file chip finish there.

The flash has the same gap. Take a loaded device whose flash has both `mtd` and `file` set and which has no chips: today the device check compares true with false, passes, and nothing looks further. In the new check `EXPECT_NE(true, true)` fails. I also want the sector size and the page size to be powers of 2, the page to be no larger than the sector, and `first` to lie on a sector boundary. These are conditions the loader probably refuses already in its fixed cases, so asserting them on loaded results demands nothing new of it.

Two details of the flash check need care. The remainder of `first` divides by `sector_size`, so a sector size of 0 would crash the test instead of failing it. I therefore use `ASSERT_TRUE` with `std::has_single_bit`, which is false for 0 and leaves the helper before the division. The other detail is `size`: the header says that 0 means all of an MTD device, so I demand a positive size in whole sectors only where the flash is a file.

For a chip I check the remaining values that decide how it is addressed. `offset_bits` must be 8 or 16, `page` must be a power of 2 and no larger than the chip, and every mux must lie within the same 0x8 to 0x77 range. A mux must also differ from the wire address of the chip behind it, which the refusal table already covers with a mux and a chip both at 0x70.

I put these rules into two free functions, `CheckFlash` and `CheckChip`, instead of writing them inline. The loop already sits inside a `try` block inside a loop over texts, and another dozen expectations at that depth would be hard to read. The functions cannot see the mangled text, though, and the present bound prints it with `<< text`. `SCOPED_TRACE(text)`, placed right after the file is written, keeps that information. It covers the expectations in both helpers as well as the ones already in the loop and in the handler for refusals.

I considered adding more replacement values to the random generator, so that bad addresses come up more often. That would change which texts a fixed seed produces, and the run probably also depends on how many of them are read and refused. Stronger checks on the same texts avoid that risk, because no additional random number is drawn.

A random run may rarely land exactly on a boundary, so the limits also deserve fixed cases. The table has a chip at 0x78 and a mux at 0x3, but no mux directly beside either end of the range. I add muxes at 0x7 and 0x78 as refusals. A separate test loads a chip at 0x8 and at 0x77, and a mux at each of the same addresses, and expects no refusal. Together they catch a bound that is off by one in either direction.

The production code does not need to change for any of this. The one new dependency is the standard header `<bit>` for `std::has_single_bit`, which fits because the file already relies on C++20. Both helpers return void, which `ASSERT_TRUE` requires, and a fatal failure in `CheckFlash` ends only that helper, so the remaining devices and texts are still examined.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "common/ScratchFolder.h"
@@ -45,6 +46,43 @@
   return common::Text("[[device.chip]]\naddress = ", address, "\nsize = ", size,
                       "\n[device.chip.i2c]\nadapter = 'bus'\npage = 64\noffset_bits = 16\n", more,
                       "\n");
+}
+
+/// Checks the rules that every flash keeps once its configuration is loaded.
+void CheckFlash(const FlashConfig& flash) {
+  // A flash is exactly one of an MTD device and a file.
+  EXPECT_NE(flash.mtd.has_value(), flash.file.has_value());
+  // Fatal, since a sector of 0 bytes would make the remainders below divide by 0.
+  ASSERT_TRUE(std::has_single_bit(flash.sector_size)) << flash.sector_size;
+  EXPECT_TRUE(std::has_single_bit(flash.page_size)) << flash.page_size;
+  EXPECT_LE(flash.page_size, flash.sector_size);
+  EXPECT_EQ(flash.first % flash.sector_size, 0u);
+  // An MTD flash may have size 0, for all of the device; a file may not.
+  if (flash.file) {
+    EXPECT_GT(flash.size, 0u);
+    EXPECT_EQ(flash.size % flash.sector_size, 0u);
+  }
+}
+
+/// Checks the rules that every chip keeps once its configuration is loaded.
+void CheckChip(const EepromConfig& chip) {
+  // A chip is exactly one of a chip on an adapter and a file.
+  EXPECT_NE(chip.i2c.has_value(), chip.file.has_value());
+  if (!chip.i2c) return;
+  const I2cConfig& i2c = *chip.i2c;
+  EXPECT_TRUE(i2c.offset_bits == 8 || i2c.offset_bits == 16) << i2c.offset_bits;
+  EXPECT_TRUE(std::has_single_bit(i2c.page)) << i2c.page;
+  EXPECT_LE(i2c.page, chip.size);
+  // No bank of the chip and no mux may land outside the wire addresses 0x8 to 0x77.
+  for (const std::uint16_t wire : AddressesOf(i2c, chip.size)) {
+    EXPECT_GE(wire, 0x8);
+    EXPECT_LE(wire, 0x77);
+  }
+  for (const auto& [mux, channel] : i2c.muxes) {
+    EXPECT_GE(mux, 0x8);
+    EXPECT_LE(mux, 0x77);
+    EXPECT_NE(mux, i2c.address);
+  }
 }
 
 class ConfigurationTest : public testing::Test {
@@ -500,6 +538,8 @@
       {"[[device.chip]]\naddress = 0xa0\nsize = 64\ni2c = { " + I2C + " }",
        no_address("address", "0xa0")},
       {with("mux = [[0x3, 0]]"), no_address("mux", "0x3")},
+      {with("mux = [[0x7, 0]]"), no_address("mux", "0x7")},
+      {with("mux = [[0x78, 0]]"), no_address("mux", "0x78")},
       {with("mux = [0x70, 0]"), ":4: 'mux' must be an array of arrays of 2 numbers from 0 to 255"},
       {with("mux = [[0x70, 0]], address = 0x70"),
        ":4: the mux at 0x70 on the way to the chip has its address"},
@@ -514,6 +554,13 @@
   };
   for (const auto& [text, refusal] : cases) {
     EXPECT_EQ(RefusalAfter(Device(0x10), text + "\n"), refusal) << text;
+  }
+}
+
+TEST_F(ConfigurationTest, BothEndsOfTheWireAddressesAreTaken) {
+  for (const std::string end : {"0x8", "0x77"}) {
+    EXPECT_EQ(Refusal(Device(0x10) + Chip("address = " + end)), "") << end;
+    EXPECT_EQ(Refusal(Device(0x10) + Chip("mux = [[" + end + ", 0]]")), "") << end;
   }
 }
 
@@ -658,6 +705,8 @@
       }
     }
     const std::string file = _folder.Write("serve.toml", text);
+    // Every failure below shows the text that led to it.
+    SCOPED_TRACE(text);
     try {
       const Configuration config = LoadConfiguration(file);
       ++read;
@@ -666,13 +715,8 @@
       for (const DeviceConfig& device : config.devices) {
         // A device has exactly one of a flash or chips.
         EXPECT_NE(device.flash.has_value(), !device.eeproms.empty());
-        for (const auto& [address, chip] : device.eeproms) {
-          if (!chip.i2c) continue;
-          for (const std::uint16_t wire : AddressesOf(*chip.i2c, chip.size)) {
-            // No bank of an I2C chip may land beyond wire address 0x77.
-            EXPECT_LE(wire, 0x77) << text;
-          }
-        }
+        if (device.flash) CheckFlash(*device.flash);
+        for (const auto& [address, chip] : device.eeproms) CheckChip(chip);
       }
     } catch (const ConfigurationError& error) {
       ++refused;
